When a prescription test fails, its output often does not say enough to find the cause. An import error in a list of cases ends the test without naming the case, and later cases never run. A wrong row count does not show which rows were written, and a wrong count of the repeat line does not show the log. Some checks could also pass when the import wrote nothing. Failures should name the case and show what was written or logged. An import that adds no examination, or a first import that adds no prescription row, should fail.

The fixture funnels most cases through `importSheet`, which runs one sheet and then counts the `FREE_RECIPE` rows of the newest examination. `check` calls it for each case, ignores the returned count and passes a label to `expectRows`. That is fine while every import completes. The weak point is what a developer learns when something goes wrong, because the label is built only after the import has returned.

`DoImport` passes on an error that stops the run. Today such an error leaves `importSheet`, leaves the loop in `check` and ends the test. The test framework reports the exception text, but neither `c.what` nor `c.year` is part of it, and the cases further down the list are not tried. With several cases in one test, I would have to guess which sheet triggered the error. The loops over years in the no-drugs test and over `cases` in the repeated-form test have the same problem.

I handle this in one helper, `importCase`, which takes the label, calls `importSheet` and turns a `std::exception` into a test failure carrying the label and `what()`. It returns an optional row count. A plain number would not work, because 0 is a legitimate result: the sheets without drugs expect exactly that. An empty optional means the import stopped, so the caller skips the comparisons for that case and goes on with the next one.

`SCOPED_TRACE` looks like the lighter choice, but it does not fit here. By the time the framework catches an exception that has left the test body, the trace objects on the stack are already destroyed, so the case name would be lost exactly when it matters. It would also not let the remaining cases run. Catching inside the loop solves both. The program's own error type probably derives from `std::exception`; an error that does not would end the test as it does now.

Continuing after a stopped import is reasonable in this fixture. `importSheet` increments `sheets` before it runs, so the next case uses a fresh sheet number even if the previous one failed. The contract of `DoImport` is that whole sheets before the error stay written, so earlier cases are unaffected. If the connection itself is broken, the later cases fail too, but each failure then carries its own label, which is still better than silence.

The second weakness is the row count message. Suppose a case expects three rows and the import writes two. The current output gives the two numbers and the label, and `ASSERT_EQ` then skips the column checks, so nothing shows which row is missing. With the new `writtenRows`, the same failure also lists the two rows in ID order, each with its form number, `NZIS_NRN`, allocation and three drug codes. That is usually enough to see whether two drugs were merged or one was dropped.

`writtenRows` reads through `dm.GetResultSet`, which returns the statement on its first row and is advanced with `fetch()`. I start the loop from `hasRow()`, so an examination without prescriptions gives the text `; no rows written` rather than an empty ending. The cursor is closed afterwards. The helper is only used in the message part of an assertion, and that part is evaluated only on failure, so a passing test runs no additional query for it.

The third weakness is quieter: a count can describe the wrong sheet. The condition uses `SELECT MAX(ID) FROM PREGLED`. If an import writes no examination into an empty table, that subquery is null and the count is 0. For year 2018 with the empty `docs` string, the present check then passes although nothing was imported. If earlier sheets exist, the count silently belongs to one of them instead.

So `importSheet` now counts `PREGLED` before and after the run and expects the difference to be exactly 1. In the example above, the count stays at 0, the expectation is 1, and the failure names the sheet number and the year. The check is nonfatal, so the row comparison still follows and may add information. It belongs in `importSheet` rather than in one test, because every caller relies on the newest examination being its own.

The repeated-form test has a similar message problem. It compares the number of matching log lines with `c.duplicates` and prints only the year. If the wording or the sheet number in the line differs, the result is 0 instead of 1 with no hint as to why. The message now gives the expected line and, through `loggedLines`, everything logged since `log.clear()`. I join the strings myself rather than use the framework's container printer, which may escape the Cyrillic text.

`SecondImportWritesNoRow` compares the total before and after the second import. If neither import writes a prescription, both totals are equal and the test passes without proving anything. I therefore record the total before the first import and require that import to raise it. Asking for a strict increase rather than an exact number is deliberate, since grouping differs between versions and is not this test's subject. The changed `noAl` for each version keeps the first import from being a repeat. I leave `run` uncaught here, because the second import has no meaning if the first one stops.

Besides the helpers, only the `<exception>` and `<optional>` headers are needed. No existing comparison is loosened: the row counts, the columns and the log count are still checked against the same values whenever the import completes, and a stopped import is itself a failure. What the tests newly pin down is that each sheet gets one examination and that a first import really writes prescriptions. Both should hold for the importer as it stands, because the existing row checks already depend on a separate examination for each sheet.

@@ -1,6 +1,8 @@
 // Prescription rows: how a sheet's drugs become forms in each NRD version, the packages
 // priced from the catalogue, and what counts as a prescription already written.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,48 @@
         // their rows.
         sheet.noAl = std::to_string(++sheets);
         sheet.extra = docs;
+        const std::int64_t before = count("PREGLED");
         run(year, withSheets({sheet}), under(doctor));
+        // Without an examination of its own, the sheet would be judged by another sheet's rows.
+        EXPECT_EQ(count("PREGLED"), before + 1)
+            << "sheet " << sheet.noAl << " of NRD " << year
+            << " did not add one examination; the rows counted may be another sheet's";
         return count("FREE_RECIPE WHERE PREGLED_ID = (SELECT MAX(ID) FROM PREGLED)");
+    }
+
+    // importSheet for one case of several: an error that stops it fails the case named label with
+    // the error's text and gives nothing, so that the cases after it still run.
+    std::optional<std::int64_t> importCase(int year, const std::string& docs,
+                                           const std::string& label) {
+        try {
+            return importSheet(year, docs);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << ": stopped by an error: " << e.what();
+            return std::nullopt;
+        }
+    }
+
+    // The rows of the last examination as the end of a failure message, in the order written.
+    std::string writtenRows() {
+        std::string out;
+        db::Statement& rows = dm.GetResultSet(
+            "SELECT FORM_NUMBER, NZIS_NRN, ALLOCATION_ID, LEK1_KOD, LEK2_KOD, LEK3_KOD "
+            "FROM FREE_RECIPE WHERE PREGLED_ID = (SELECT MAX(ID) FROM PREGLED) ORDER BY ID");
+        for (bool more = dm.hasRow(); more; more = rows.fetch()) {
+            out += "\n ";
+            for (int i = 0; i < rows.columnCount(); ++i)
+                out += " " + rows.columnName(i) + "=" + text(rows.column(i));
+        }
+        rows.close();
+        return out.empty() ? "; no rows written" : "; rows written:" + out;
+    }
+
+    // The lines logged since the log was last cleared, as the end of a failure message.
+    std::string loggedLines() const {
+        std::string out;
+        for (const std::string& line : log)
+            out += "\n  " + line;
+        return out.empty() ? "; nothing logged" : "; logged:" + out;
     }
 
     // The rows of the last examination, in the order written, against their expected columns.
@@ -67,7 +109,7 @@
         // checks while check() goes on with the next case.
         ASSERT_EQ(count("FREE_RECIPE WHERE PREGLED_ID = (SELECT MAX(ID) FROM PREGLED)"),
                   static_cast<std::int64_t>(rows.size()))
-            << label;
+            << label << writtenRows();
         // Row n is the one with exactly n rows of the same examination at a smaller ID, so rows
         // compare in ID order, the order they were written.
         for (std::size_t n = 0; n < rows.size(); ++n)
@@ -89,8 +131,10 @@
     // ones.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            importSheet(c.year, rp(c.drugs));
-            expectRows(c.rows, std::string(c.what) + " (NRD " + std::to_string(c.year) + ")");
+            const std::string label =
+                std::string(c.what) + " (NRD " + std::to_string(c.year) + ")";
+            if (importCase(c.year, rp(c.drugs), label))
+                expectRows(c.rows, label);
         }
     }
 
@@ -273,8 +317,13 @@
     // check still imports a new sheet.
     for (const char* docs :
          {"", "<Docs><Rp></Rp></Docs>", "<Docs><Rp><RpBook>1</RpBook></Rp></Docs>"})
-        for (int year : {2018, 2021, 2022})
-            EXPECT_EQ(importSheet(year, docs), 0) << year << ": " << docs;
+        for (int year : {2018, 2021, 2022}) {
+            const std::string label =
+                "NRD " + std::to_string(year) + ", sheet with \"" + docs + "\"";
+            if (const auto rows = importCase(year, docs, label)) {
+                EXPECT_EQ(*rows, 0) << label << writtenRows();
+            }
+        }
 }
 
 // A row that repeats one of the sheet's forms is logged and passed over.
@@ -295,10 +344,15 @@
         // Clearing the log makes the count see only this case's import. The expected line quotes
         // sheets, which importSheet has just advanced to this sheet's number.
         log.clear();
-        EXPECT_EQ(importSheet(c.year, rp(c.drugs)), c.rows) << c.year;
+        const std::string label = "NRD " + std::to_string(c.year);
+        const auto rows = importCase(c.year, rp(c.drugs), label);
+        if (!rows)
+            continue;
+        EXPECT_EQ(*rows, c.rows) << label << writtenRows();
         const std::string line =
             "Тази рецепта вече съществува в базата!, АЛ = " + std::to_string(sheets);
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), c.duplicates) << c.year;
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), c.duplicates)
+            << label << ", expected line: " << line << loggedLines();
     }
 }
 
@@ -307,10 +361,14 @@
     // The sheet repeats a drug within form 5 and adds form 6. Its second import must add nothing.
     sheet.extra = rp({drug("5", "A0001"), drug("5", "A0001"), drug("6", "C0042")});
     for (int year : {2009, 2021, 2022}) {
+        const std::int64_t before = count("FREE_RECIPE");
         run(year, withSheets({sheet}), under(doctor));
         const std::int64_t rows = count("FREE_RECIPE");
+        // Two imports that both write nothing would prove nothing.
+        EXPECT_GT(rows, before) << "NRD " << year << ": the first import wrote no row";
         run(year, withSheets({sheet}), under(doctor));
-        EXPECT_EQ(count("FREE_RECIPE"), rows) << year;
+        EXPECT_EQ(count("FREE_RECIPE"), rows)
+            << "NRD " << year << ": the second import changed the number of rows";
         // A new sheet number for each version, so the first import of the next version is not a
         // repeat of this version's sheet.
         sheet.noAl += "1";
